The maximum/minimum search, turning-point detection and smoothing give no sign of points they leave out. A search without any valid point still returns 0, weak turning points drop out of the kept list, and smoothing ignores the data behind its point limit. Someone puzzled by a result cannot tell these cases from bad input. When the environment variable PLOXEX_TRACE is set and not empty, these analyses and the drawing of the turning-point curve should report on stderr how many points they used and left out. Without it they stay silent, and computed results must not change either way.

The analyses here all tolerate incomplete data, and they do so without a word. An invalid point is passed over with a bare `continue`, and a call that cannot do anything useful simply returns. That is reasonable behaviour for a plotting extension, where gaps in a series are normal. The cost is that an unexpected result carries no hint of its cause, and the only way to find one is to step through the loops in a debugger.

`find_extremum` shows this most clearly. When `found` is still -1 after the loop, the function returns 0, the same value it returns after a successful search. Its caller passes that value on, so a search over nothing but invalid points counts as a success, and `block` keeps whatever it held before. I don't want to turn this into an error, because the comment says that the search is meant to succeed. The missing piece is a message that tells the two cases apart.

`detect_turning_points` loses information in two ways. A point is skipped if it or one of its neighbours is unusable, and a valid turning point can fail to get a slot because `DETECTED_POINTS` is 20. Afterwards `block.count` holds only the number of filled slots. A count of 20 can therefore mean exactly 20 turning points or several hundred, and a count of 0 can mean a monotonic series or one full of gaps.

In `smooth_curve` the limit `a` is the largest power of two not above `division`, and the copy loop stops as soon as `copied` reaches it. The points behind that position are never read. A user who sees the smoothed curve end before the data has nothing that explains it. The function also has two early returns, for `division < 1` and for fewer than two copied points, and it returns nothing, so its caller can't learn about either of them.

Neither widening the return values nor adding counters to the blocks is attractive. The blocks are declared in a shared header, and the return values reach the program through a C interface, so both would spread well beyond these functions. Text on stderr needs no agreement with any caller. It has to be opt-in, though, since this module runs inside a graphical program and these functions probably run again whenever a series is recalculated.

So I put two small helpers into an anonymous namespace. `tracing` reads `PLOXEX_TRACE` once, into a function-local static, and is true if the variable is set and not empty. `trace` takes printf arguments, returns at once when tracing is off, and otherwise writes one line that starts with `ploxex32: `. I use C stdio instead of streams because the messages are mostly integers, and the gnu format attribute lets the compiler check them against their format strings. The module promises that its exports don't throw, and these calls keep to that.

Reading the variable once means that changing it while the program runs has no effect after the first message. For a diagnostic switch that is acceptable, and it keeps the cost of a disabled message to a function call and a test. The value "0" also turns tracing on, because only an unset or empty variable means off. The comment on `tracing` states the rule so that nobody has to guess it.

The counting must not disturb the arithmetic. In the extremum search, the skip branch increments `invalid` before its `continue`, and the comparison stays as it is, so the earliest point still wins a tie. For valid points with `y` = 3, 7, 7 and a maximum search, the function today stores 7 and returns 0. It will do the same, and with tracing on it also writes `ploxex32: maximum: index=1, points=3, invalid=0`. If all three points are invalid, it still returns 0 with an untouched block, and the line reads `ploxex32: maximum: no valid point, points=3`.

For turning points I count in `turning` every point that passes the sign test, before the code looks for a slot. The number of lost points is then `turning - block.count`. This covers both a new point that is too weak for the list and an older one that a stronger point pushes off its end, so I don't need a counter at each of those places. `unusable` counts inner points, meaning points with a neighbour on both sides, and the comment beside it says that an invalid neighbour is enough to count.

`detection_curve` ends by overwriting `block.count` with `drawn`, so the old count is no reliable measure of how many points were detected, least of all on a second call with the same block. I count the nonzero entries of `steepness` instead, because `detect_turning_points` already treats zero as an empty slot. If `drawn` is lower than `detected`, the likely cause is a `division` too small for all the markers, and so the message includes `division` as well.

The smoothing counts follow from the loop itself. Each pass either copies a point or counts it as invalid, so for a nonnegative `count` the unread points number `count - copied - invalid`. With `division` 1000 and 600 valid points, `a` is 512. Today the last 88 points are ignored silently. They will still be ignored, but the line reads `ploxex32: smoothing: points=600, taken=512, invalid=0, unread=88, limit=512`. If fewer than two points are taken, a second line says that the curve is left unsmoothed. The limit in the first line then shows whether a `division` of 1 is to blame.

A test should run each function with and without the variable and compare the outputs exactly, because unchanged results matter most here. Since the variable is read only once, the two runs need separate processes. The stderr checks worth having are an extremum search without valid points, a zigzag series with more than 20 turning points where `dropped` is positive, and the 600-point smoothing case. With the variable unset or empty, these functions should write nothing to stderr.

@@ -3,23 +3,61 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace ploxex {
+
+namespace {
+
+// Diagnostics are written to stderr, and only if the environment variable PLOXEX_TRACE is set and
+// not empty. The variable is read once, at the first message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLOXEX_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line with the module's name in front; takes the arguments of printf. A text longer
+// than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ploxex32: %s\n", text);
+}
+
+} // namespace
 
 // A point takes part only if both its X and Y are valid. For y = {3, 7, 7} the maximum is found at
 // index 1.
 int32_t find_extremum(ExtremumBlock& block, bool maximum, int32_t count, const double* x,
                       const double* y) {
     int32_t found = -1;
+    int32_t invalid = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!is_valid(x[i]) || !is_valid(y[i])) continue;
+        if (!is_valid(x[i]) || !is_valid(y[i])) {
+            ++invalid;
+            continue;
+        }
         if (found < 0 || (maximum ? y[i] > y[found] : y[i] < y[found]))
             found = i; // earliest wins ties
     }
+    const char* what = maximum ? "maximum" : "minimum";
     // No valid point: the zeroed block stands, and the search still succeeds.
-    if (found < 0) return 0;
+    if (found < 0) {
+        trace("%s: no valid point, points=%d", what, count);
+        return 0;
+    }
+    trace("%s: index=%d, points=%d, invalid=%d", what, found, count, invalid);
     block.x = x[found];
     block.y = y[found];
     return 0;
@@ -32,11 +70,17 @@
 void detect_turning_points(DetectionBlock& block, int32_t count, const double* x, const double* y) {
     block = DetectionBlock{};
     auto usable = [&](int32_t i) { return is_valid(x[i]) && is_valid(y[i]); };
+    int32_t unusable = 0; // inner points that are invalid or lie beside an invalid one
+    int32_t turning = 0;
     for (int32_t i = 1; i + 1 < count; ++i) {
-        if (!usable(i - 1) || !usable(i) || !usable(i + 1)) continue;
+        if (!usable(i - 1) || !usable(i) || !usable(i + 1)) {
+            ++unusable;
+            continue;
+        }
         const double d1 = y[i] - y[i - 1];
         const double d2 = y[i + 1] - y[i];
         if (!(d1 * d2 < 0)) continue;
+        ++turning;
         const double e = std::fabs(d2) >= std::fabs(d1) ? d2 : d1;
         int at = 0;
         // The scan passes equal magnitudes, so a later point ties in behind an earlier one. Empty
@@ -58,6 +102,9 @@
     // Counts the filled slots from the front; a detected point never has steepness 0.
     while (block.count < DETECTED_POINTS && block.steepness[block.count] != 0)
         ++block.count;
+    // Dropped points were too weak for a slot or were pushed off the end by a stronger one.
+    trace("turning points: found=%d, kept=%d, dropped=%d, points=%d, unusable=%d", turning,
+          block.count, turning - block.count, count, unusable);
 }
 
 // Each point becomes three curve points: the point itself, the point shifted in Y by minus its
@@ -83,6 +130,11 @@
     for (int32_t i = used; i < division; ++i)
         curve_x[i] = curve_y[i] = ERROR_VALUE;
     block.count = drawn;
+    // Counted from the slots, since an earlier call may have lowered block.count.
+    int32_t detected = 0;
+    for (const double e : block.steepness)
+        if (std::fabs(e) > 0) ++detected;
+    trace("turning-point curve: drawn=%d, detected=%d, division=%d", drawn, detected, division);
 }
 
 namespace {
@@ -126,20 +178,33 @@
     // Curve points beyond the smoothed ones are 0.
     for (int32_t i = 0; i < division; ++i)
         curve_x[i] = curve_y[i] = 0;
-    if (division < 1) return;
+    if (division < 1) {
+        trace("smoothing: no curve points, division=%d", division);
+        return;
+    }
     // a is the largest power of two not above division: 1000 gives 512, and at most that many
     // valid points are smoothed.
     int32_t a = 1;
     while (a * 2 <= division)
         a *= 2;
     int32_t copied = 0;
+    int32_t invalid = 0;
     for (int32_t i = 0; i < count && copied < a; ++i) {
-        if (!is_valid(x[i]) || !is_valid(y[i])) continue;
+        if (!is_valid(x[i]) || !is_valid(y[i])) {
+            ++invalid;
+            continue;
+        }
         curve_x[copied] = x[i];
         curve_y[copied] = y[i];
         ++copied;
     }
-    if (copied < 2) return;
+    // The loop has read copied + invalid points; the rest lie behind the a-th valid one.
+    trace("smoothing: points=%d, taken=%d, invalid=%d, unread=%d, limit=%d", count, copied, invalid,
+          count - copied - invalid, a);
+    if (copied < 2) {
+        trace("smoothing: fewer than 2 points taken, curve left unsmoothed");
+        return;
+    }
 
     const double first = curve_y[0];
     // Subtracting the line through the first and last points makes both ends zero, so the periodic
